When a place layer file fails to load the first time a kind of place is asked for, `ReferenceGlobeLookup::Objects` keeps returning an empty list for that kind until the program ends, even if the file is readable again a moment later. An exception while the list is being built also leaves an empty or partial list behind, which later requests take for the real one. A list should be kept for the run only once it has been read completely. After a failure the current request may still give no places, but the next one should read the file again.

`Objects` keeps one optional list per `PlaceKind` in `places_`, and an engaged optional is the sign that the kind has been read. The trouble is the moment at which that sign is set. `slot.emplace()` runs before the scratch globe exists and before `SetFilename` has touched the file, so the slot counts as read while the work has not even started.

The `catch` block makes this permanent for a failed load. It logs the error and returns the empty list that already sits in the slot, and its comment says that the kind is not read again. A file that is briefly unreadable, for example because it is being replaced during the first search, therefore costs the user that kind of place until a restart. Nothing in the returned value tells this apart from a layer that really holds no objects.

There is a second, quieter form of the same fault. Creating the scratch globe, reserving space and copying titles all happen outside the `try`, so an exception there leaves the function while the slot stays engaged. If copying stops after two of five places, the slot holds those two, and the next call returns them as if they were the whole layer.

Both cases have one cause, namely that the cache entry is filled in place instead of being set from a finished result. I want the read to produce its list separately and the slot to be assigned only when that list is complete. For this I move the reading into a local function, `ReadPlaces`, which takes the path and returns an optional vector. It returns `std::nullopt` when the load throws, and otherwise the complete list, which may be empty.

A smaller fix would be to call `slot.reset()` in the `catch` block, but it would not cover an exception raised while the list is being copied, and that block would then need some other list to return anyway. Widening the `try` to cover the whole read would catch everything, but it would also swallow errors that reach the caller today. I keep the `try` around `SetFilename` alone, so a load error is still logged with the same text, and any other exception still propagates. The difference is that such an exception now leaves the slot empty, because the assignment to it never happens.

Since `Objects` returns a const reference, a failed load still needs a list that outlives the call. A function-local static empty vector serves that purpose without marking the kind as read. A reference obtained from a failed request stays valid and stays empty. It does not turn into the loaded list later, so a caller has to ask again to see the places. `PlaceSearch` takes the `PlaceLayers` interface for each search, so it probably asks afresh every time, which is the use this change helps.

Take `PlaceKind::City` with a file that cannot be read on the first request and is back for the second, holding three objects, one of them without points. Under the present lines the first request gives 0 places and so does the second, because the slot is already engaged. Under the new lines the first request gives 0 places and leaves the slot empty. The second request loads the file, skips the object whose `Count()` is 0 and returns 2 places. A third request returns the same two from the slot without reading anything.

A file that loads properly but contains no objects must not be confused with a failure. `ReadPlaces` then returns an engaged optional around an empty vector, so the slot is set and the file is not read a second time, just as today. That is why the function returns an optional, and why testing the vector for emptiness would be wrong.

The price is that a file that keeps failing is tried again, and logged again, on each request for its kind. I accept that, since each request makes a single attempt and a repeated log line describes a fault that is still there. A limit on the number of attempts would need more state in the class and would bring back the original problem after the last attempt. The comments that say that only the first call reads the file, and that a failed kind is not read again, have to change with the behaviour, and so does the summary at the top of the file.

A test should start with a load that throws, such as one from a damaged layer file, and expect an empty list. It should then put a good file in place and expect the places from the same lookup object. It should also check that a list that has been read stays the same after its file is removed, and that a valid layer without objects is still kept as read. Order, titles and first points are built by the same loop as before, so existing expectations about a successful read should hold.

@@ -1,8 +1,9 @@
 /*
  * Answers place questions against a reference globe. Time zone, country and state titles come from
  * a per-layer grid searched by longitude and latitude. Place lists are read per kind from layer
- * files on first use and cached. The home directory gets a trailing slash once, so both the rules
- * file and the layer files are built from it.
+ * files on first use and cached once read completely; after a failure the next request reads the
+ * file again. The home directory gets a trailing slash once, so both the rules file and the layer
+ * files are built from it.
  */
 #include "mapwin/ReferenceGlobeLookup.h"
 
@@ -25,6 +26,26 @@
   }
   // Any value outside the listed kinds falls back to the airport layer.
   return LAYER_AIRPORTS;
+}
+
+// The places of one layer file, in layer order; nullopt when the file does not load (which is
+// logged). A file that loads but holds no objects gives an empty list.
+std::optional<std::vector<PlaceObject>> ReadPlaces(const std::string& path) {
+  // A scratch globe of its own: the reference globe's layer indexes stay as the look-ups expect them, and only
+  // titles and first points are kept, not the whole objects.
+  TDuded3 scratch;
+  TGlobeLayer* layer = scratch.AddLayer("LNEW");
+  try {
+    layer->SetFilename(path);
+  } catch (...) {
+    LogCaught("Place layer " + path);
+    return std::nullopt;
+  }
+  std::vector<PlaceObject> places;
+  places.reserve(static_cast<std::size_t>(layer->ObjectCount()));
+  for (TGlobeObject* o : layer->Objects())
+    if (o->Count() > 0) places.push_back({std::string(o->TitleView()), o->Get(0)});
+  return places;
 }
 
 std::string WithSlash(std::string s) {
@@ -69,26 +90,14 @@
 
 const std::vector<PlaceObject>& ReferenceGlobeLookup::Objects(PlaceKind kind) {
   auto& slot = places_[static_cast<std::size_t>(kind)];
-  // Only the first call for a kind reads the file; later calls return the cached list, even an
-  // empty one.
+  // Only a completed read fills the slot; from then on the cached list is returned, even an empty
+  // one. A failed load or an exception on the way leaves the slot unset.
+  if (!slot) slot = ReadPlaces(LayerFileName(home_, LayerOfKind(kind)));
   if (slot) return *slot;
-  slot.emplace();
-  // A scratch globe of its own: the reference globe's layer indexes stay as the look-ups expect them, and only
-  // titles and first points are kept, not the whole objects.
-  TDuded3 scratch;
-  TGlobeLayer* layer = scratch.AddLayer("LNEW");
-  const std::string path = LayerFileName(home_, LayerOfKind(kind));
-  try {
-    layer->SetFilename(path);
-  } catch (...) {
-    LogCaught("Place layer " + path);
-    // After a failed load the kind keeps an empty list and is not read again.
-    return *slot;
-  }
-  slot->reserve(static_cast<std::size_t>(layer->ObjectCount()));
-  for (TGlobeObject* o : layer->Objects())
-    if (o->Count() > 0) slot->push_back({std::string(o->TitleView()), o->Get(0)});
-  return *slot;
+  // The caller may keep the reference, so a failed load answers with a list that outlives the call;
+  // the next request for the kind reads the file again.
+  static const std::vector<PlaceObject> none{};
+  return none;
 }
 
 }  // namespace skyloom
